open_url releases the activity class reference by hand on each return path, but a C++ exception skips all of them. If converting the text to UTF-16 runs out of memory, the exception leaves open_url with the class reference still held, and on a native thread that stays attached it can remain in the local reference table until the thread detaches. The local references that open_url obtains should be released however the function is left. What reaches the host, the clearing of pending Java exceptions and the silent return on a failed lookup must stay as they are.

open_url obtains two JNI local references: the jclass from FindClass and the jstring from NewString. Each of them is released by an explicit DeleteLocalRef call. The release of activity is written four times: after a failed GetStaticMethodID, after the length check, after a failed NewString, and at the normal end. The release of message is written once, at the end. Every return statement after FindClass succeeds therefore has to remember what is held at that point.

The return statements that exist today do remember it correctly. The gap is the exit that has no return statement. to_utf16(text) runs between the successful FindClass and the release of its result, and it returns a std::u16string, so for any text that does not fit the small string buffer it has to allocate. If that allocation fails, std::bad_alloc propagates out of open_url, and none of the DeleteLocalRef calls is reached.

How much this costs depends on the thread. When native code has been called from Java, the virtual machine frees the local references as the native method returns, so the loss is short-lived. A native thread that is attached once and then runs for a long time has no such return, and its local references stay until it detaches. The bridge can be constructed from a JavaVM as well as from a JNIEnv, so the second situation is a realistic one for this class.

The smallest remedy would be to call to_utf16 before FindClass, so that nothing is held while the conversion allocates. I decide against it for two reasons. It would convert the whole text even when the class or the method is missing, which the present order avoids. It would also leave the four copies of the release in place, so the next step inserted between FindClass and the end could bring the same gap back.

A try/catch around the conversion that releases activity and rethrows would also close the gap, but it adds a fifth copy of the same call. PushLocalFrame and PopLocalFrame would group the references, yet PopLocalFrame still has to be called on every way out, so it needs a guard as well. The direct answer is an object that owns one local reference and deletes it in its destructor, because stack unwinding runs destructors in the same way as an ordinary return does.

So I add a small class template, LocalRef, in the unnamed namespace. It keeps the JNIEnv and the reference, calls DeleteLocalRef only when the reference is not null, and cannot be copied, since two owners would delete the same reference twice. It offers get() for the JNI calls and an explicit bool conversion for the failure checks. DeleteLocalRef is one of the functions that JNI permits while a Java exception is pending, so the destructor needs no exception check of its own.

With ownership settled, open_url can read as the sequence it is: find the class, find the method, make the string, call. I move each of the first three steps into a helper that also clears the pending exception when its JNI call fails. Two of the helpers return a LocalRef by value. That works without a move constructor as long as the return statement initialises the result directly, so they hold the raw pointer in a local variable and end with a braced return instead of returning a named LocalRef.

The length check belongs with the string creation, because it exists only to make the cast to jsize safe. Today a string of more than INT_MAX units releases activity and returns without calling clear_pending. In the helper the same condition yields an empty LocalRef before NewString is called, and open_url then returns because message is empty. The comparison stays a strict greater-than, so a string of exactly INT_MAX units is still passed on to NewString.

The order of JNI calls deserves care, because a test with a substitute function table may well record it. On the normal path the present code clears any exception left by the host, then deletes message, then activity. Local objects are destroyed in reverse order of declaration, and activity is declared before message, so the destructors give the same order, and they run after the final clear_pending. On a failed method lookup the helper clears first and activity is deleted afterwards, also as now.

Take open_url("after") with a class and method that exist. Under the present lines chars.size() is 5, NewString receives length 5, the method is called once, and two references are created and two deleted, message first. Under the new lines each of those values is the same. The one small difference is that the UTF-16 copy is a temporary which is destroyed once the Java string exists, so it no longer occupies memory while the host method runs.

Now take a long text whose conversion throws std::bad_alloc. Under the present lines FindClass has created one reference, and zero are deleted when the exception leaves the function. Under the new lines the destructor of activity runs during unwinding, so one reference is created and one is deleted. The std::bad_alloc itself still reaches the caller. I do not want to swallow it, because hiding an out-of-memory condition would be a separate decision with its own consequences.

The tests should pin the balance of references rather than the shape of the code. With a JNIEnv that counts, created and deleted references should match after a successful call, a failed method lookup and a failed NewString, and a failed FindClass should lead to no DeleteLocalRef call at all. The throwing case needs an allocation that fails on demand, for example through a replaced operator new that is armed inside the substitute GetStaticMethodID. That is more work, but it is the only one of these cases that fails today.

Nothing outside this file has to change. The constructors and the signature of open_url stay as they are, so a caller that builds a JniHostBridge from an env and a class name and sends a text compiles and behaves as before. The helpers use only JNI functions that open_url already calls, so a substitute function table that serves the present code should serve the new code too. The comment at the top mentions the release of the local references, and I extend it to cover the exception case.

@@ -1,6 +1,6 @@
 // JniHostBridge: looks up the host activity's static openURL(String), calls it with a new Java
-// string and releases the local references; a failed lookup sends nothing and leaves no
-// pending exception behind.
+// string and releases the local references, also when a C++ exception cuts the work short; a
+// failed lookup sends nothing and leaves no pending exception behind.
 #include "app/jni_host_bridge.h"
 
 #include <climits>
@@ -15,11 +15,54 @@
 constexpr const char* kMethodSignature = "(Ljava/lang/String;)V";
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Owns one JNI local reference, or none, and deletes it at the end of the scope, however the
+// scope is left. JNI allows DeleteLocalRef while a Java exception is pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Clears a pending Java exception; true when there was one.
 bool clear_pending(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The steps of a call. Each gives an empty result on failure, with no exception left pending.
+
+LocalRef<jclass> find_activity(JNIEnv* env, const std::string& name) {
+    jclass activity = env->FindClass(name.c_str());
+    if (!activity) clear_pending(env);
+    return {env, activity};
+}
+
+jmethodID find_method(JNIEnv* env, jclass activity) {
+    jmethodID method = env->GetStaticMethodID(activity, kMethodName, kMethodSignature);
+    if (!method) clear_pending(env);
+    return method;
+}
+
+// Also empty when there are more UTF-16 units than a jsize can count.
+LocalRef<jstring> new_java_string(JNIEnv* env, const std::u16string& chars) {
+    if (chars.size() > static_cast<std::size_t>(INT_MAX)) return {env, nullptr};
+    jstring string = env->NewString(reinterpret_cast<const jchar*>(chars.data()),
+                                    static_cast<jsize>(chars.size()));
+    if (!string) clear_pending(env);
+    return {env, string};
 }
 
 }  // namespace
@@ -85,35 +128,16 @@
 void JniHostBridge::open_url(const std::string& text) {
     JNIEnv* env = current_env();
     if (!env) return;
-    jclass activity = env->FindClass(activity_class_.c_str());
-    if (!activity) {
-        clear_pending(env);
-        return;
-    }
-    jmethodID method = env->GetStaticMethodID(activity, kMethodName, kMethodSignature);
-    if (!method) {
-        clear_pending(env);
-        env->DeleteLocalRef(activity);
-        return;
-    }
-    const std::u16string chars = to_utf16(text);
-    if (chars.size() > static_cast<std::size_t>(INT_MAX)) {
-        env->DeleteLocalRef(activity);
-        return;
-    }
-    jstring message = env->NewString(reinterpret_cast<const jchar*>(chars.data()),
-                                     static_cast<jsize>(chars.size()));
-    if (!message) {
-        clear_pending(env);
-        env->DeleteLocalRef(activity);
-        return;
-    }
-    env->CallStaticVoidMethod(activity, method, message);
+    const LocalRef<jclass> activity = find_activity(env, activity_class_);
+    if (!activity) return;
+    jmethodID method = find_method(env, activity.get());
+    if (!method) return;
+    const LocalRef<jstring> message = new_java_string(env, to_utf16(text));
+    if (!message) return;
+    env->CallStaticVoidMethod(activity.get(), method, message.get());
     // Whatever the host does with the text is its own affair; an exception it throws must not
     // stay pending in the game's thread.
     clear_pending(env);
-    env->DeleteLocalRef(message);
-    env->DeleteLocalRef(activity);
 }
 
 }  // namespace parlour
